The tests for the synchronisation helpers leave parts of the header's contract unchecked. They do not show that a mutex locked twice still keeps another thread out after one unlock, that the interlocked counters return the new value, or that a pointer exchange succeeds when the expected pointer is not null. A mistake in any of these could go unnoticed while the tests pass. Please cover these cases, including increments from several threads at once. A mutex that is never handed over must fail its test rather than hang the run.

The header promises more than the tests check. RecursiveMutex must be unlocked as often as it was locked, interlockedIncrement and interlockedDecrement each give the new value, and interlockedCompareExchangePointer stores the desired pointer whenever the slot holds the expected one. I want a check for each of these promises, using only what the header declares, so that no other file has to change.

The mutex gap is about what a second thread sees. The existing ownership test ends with an unlock on a mutex that is no longer owned and expects false. That is a check on the result of unlock in the calling thread. It does not show whether a waiting thread is kept out while one of two locks remains. An implementation could keep its own count correctly and still let the waiter in after the first unlock, and a check on that result alone would not notice.

For the counters, the threaded test ends by comparing counter with 80000. That catches lost updates, but it says nothing about the values the functions return. Suppose interlockedIncrement returned the old value: the memory would still reach 80000 and the check would still pass. Code that uses the result, for example to detect that a count has reached zero, would then act one step late.

The pointer test starts from a null slot. Its last check is that the slot still holds &a. It publishes a first pointer, but the step from one real pointer to another is a separate case. An implementation that only ever filled an empty slot would satisfy the publishing case and still break the declared contract.

For the mutex I lock twice on the test thread and start a waiter that signals just before it calls lock. After one unlock, the waiter's future must still be in the timeout state after 50 milliseconds. After the second unlock it must become ready within 10 seconds and hold true. With a correct mutex the short wait cannot fail because of scheduling, since the waiter cannot finish while a lock is held. A slow waiter only makes that check weaker, which I accept in exchange for a test that does not fail at random. The start signal makes such a weak run less likely.

A plain join on the waiter would be shorter, but it would hang the run if the mutex were never handed over. The opening comment already describes a detached thread with a time limit for the abandoned mutex, so I use the same approach. The detached thread can outlive a test that gives up, so it shares ownership of the mutex and of both promises. The waiter also unlocks before it reports, so the mutex is free by the time its future is ready. The opening comment speaks only of the abandoned-mutex test, so it has to be widened to cover every test that waits in this way.

Single-threaded checks are enough to fix the meaning of the return value. I start the counter at -1, so that the sequence crosses zero. Two increments must return 0 and then 1, and a decrement must return 0. A version that returned the old value would give -1, 0 and 1 for the same calls, so the first comparison would already fail. A comparison of the stored counter alone would see 0 at the end in both versions.

Under contention there is another possible mistake: an atomic addition followed by a separate read of the variable. The total would be right, but two threads could receive the same number. I therefore let 8 threads make 1000 increments each and store every result in its own element of a vector, which needs no lock. After the joins I sort the results and expect exactly 1 to 8000. A duplicate or a skipped number shifts the sequence and fails at the first wrong position. The sort needs the algorithm header. Decrements stay out of this test, because with them a value could legitimately occur more than once.

For the pointer exchange I begin with a slot that holds &a. Exchanging &a for &b must return true and leave &b. Repeating the same call must return false and still leave &b, because the expected pointer is now stale. This goes into its own test, since the name CompareExchangePublishesOnce describes filling an empty slot.

These checks follow from the header's contract, but I still have to run them against the implementation. The timing check deserves the most care: it can only catch a premature handover that happens within its 50 milliseconds, and it adds that much to each run. A longer wait would slow every run for little gain, because a waiter that is wrongly let in most likely gets through at once.

@@ -1,13 +1,14 @@
 /*
  * Tests RecursiveMutex, the interlocked helpers and one errno mapping with gtest. Each test makes
- * its own objects. The abandoned-mutex test waits on a detached thread with a time limit, so a
- * mutex that is never acquired fails the test instead of hanging the run.
+ * its own objects. The tests that wait for another thread to lock a mutex use a detached thread
+ * and a time limit, so a mutex that is never acquired fails the test instead of hanging the run.
  */
 #include "hcos_error.h"
 #include "hcos_sync.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <future>
@@ -30,6 +31,34 @@
     EXPECT_TRUE(m.unlock());
     // Two locks, two unlocks: the mutex is no longer owned, so a third unlock fails.
     EXPECT_FALSE(m.unlock());
+}
+
+// Another thread gets the mutex only after as many unlocks as there were locks.
+TEST(RecursiveMutex, StaysHeldUntilTheLastUnlock)
+{
+    // Shared ownership keeps the mutex and the promises alive for the detached thread even if the
+    // test gives up after the timeout.
+    auto m = std::make_shared<hcos::RecursiveMutex>();
+    auto started = std::make_shared<std::promise<void>>();
+    auto done = std::make_shared<std::promise<bool>>();
+    std::future<void> running = started->get_future();
+    std::future<bool> acquired = done->get_future();
+    ASSERT_TRUE(m->lock());
+    ASSERT_TRUE(m->lock());
+    std::thread([m, started, done] {
+        started->set_value();
+        const bool locked = m->lock();
+        done->set_value(locked && m->unlock());
+    }).detach();
+    running.wait();
+
+    EXPECT_TRUE(m->unlock());
+    // One lock is left. A slow waiter makes this check weaker but cannot make it fail.
+    EXPECT_EQ(acquired.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_TRUE(m->unlock());
+    ASSERT_EQ(acquired.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+        << "the released mutex is never acquired";
+    EXPECT_TRUE(acquired.get());
 }
 
 // A thread that ends holding the mutex abandons it; the next lock takes it
@@ -83,6 +112,32 @@
     EXPECT_EQ(counter, 80000);
 }
 
+TEST(Interlocked, GivesTheNewValue)
+{
+    volatile int32_t counter = -1;
+    EXPECT_EQ(hcos::interlockedIncrement(&counter), 0);
+    EXPECT_EQ(hcos::interlockedIncrement(&counter), 1);
+    EXPECT_EQ(hcos::interlockedDecrement(&counter), 0);
+}
+
+TEST(Interlocked, IncrementGivesEachValueOnce)
+{
+    volatile int32_t counter = 0;
+    std::vector<int32_t> seen(8000);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t)
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < 1000; ++i)
+                seen[t * 1000 + i] = hcos::interlockedIncrement(&counter);
+        });
+    for (auto& th : threads)
+        th.join();
+    // No two calls may give the same value, so the sorted results are exactly 1 to 8000.
+    std::sort(seen.begin(), seen.end());
+    for (int i = 0; i < 8000; ++i)
+        ASSERT_EQ(seen[i], i + 1);
+}
+
 TEST(Interlocked, CompareExchangePublishesOnce)
 {
     int a = 0, b = 0;
@@ -93,6 +148,17 @@
     EXPECT_EQ(slot, &a);
 }
 
+TEST(Interlocked, CompareExchangeReplacesTheExpectedPointer)
+{
+    int a = 0, b = 0;
+    void* volatile slot = &a;
+    EXPECT_TRUE(hcos::interlockedCompareExchangePointer(&slot, &a, &b));
+    EXPECT_EQ(slot, &b);
+    // The expected pointer is stale now, so the same exchange fails and &b stays.
+    EXPECT_FALSE(hcos::interlockedCompareExchangePointer(&slot, &a, &b));
+    EXPECT_EQ(slot, &b);
+}
+
 TEST(Win32Error, MapsCommonErrnoValues)
 {
     EXPECT_EQ(hcos::win32ErrorFromErrno(ENOENT), 2u);
